When a changed unit is deleted at start-up and the deletion fails or is broken off halfway, what is left still sits under the unit's id. If the import marker survived, the start-up can register this half-empty folder as a ready package, and a pupil opens a unit with files missing. A previous package whose last deletion fails after an import has a similar problem: it can later be put back as if it were whole.

Leftovers of both kinds should not pass for packages, and a later start should finish the deletion. Where the system refuses to rename a folder, deleting it in place is enough, but a changed unit should then lose its marker first.

RemoveChangedUnits builds the folder name from root, type and unit id, skips it if it is not a directory, and calls FileUtil::DeletePath on it. When that returns non-zero, the code logs "cannot delete" and breaks out of the type loop. The folder keeps its name, with whatever DeletePath did not manage to remove. Deleting a tree is not atomic, so the same state arises when the program ends during the call.

The leftover matters because Startup registers unit folders of a known type that hold the "__tav__" marker, and it does so right after this check. Nothing in the deletion makes the marker go early. If it is among the surviving files, the remains look like a finished import. RemoveChangedUnits also stores the server's new time stamp after its work, so a failed deletion is probably not reported to us again.

RecoverInterruptedImports has a related weakness. When it finds "15.old-<uuid>" and "15" exists, it calls remove_all on the old folder and ignores ec. If that fails partway, the remains keep the ".old-" name. Should "15" be missing at a later start, for instance because it was deleted as changed, the first branch renames the remains back to "15". An outdated and incomplete package then returns under the unit's name.

Both cases have one cause: a folder that is being thrown away keeps a name that means something. I therefore rename it before deleting it. A rename within the same parent takes the whole folder from its name in one step, so the unit id is free before the first file goes. The repair already has a name for rubbish, ".staging-" followed by a uuid, and it removes such folders whenever it meets them. Reusing that name means a later browser start finishes the deletion without a new marker file, a list of pending work or an answer from the server.

I considered holding back the new time stamp until every deletion succeeds. The server would then probably report all units changed since the old stamp again at each start, so units downloaded afresh in the meantime would be deleted over and over because of one stuck folder. Removing only the marker before the deletion would keep the remains out of the registry, but nobody would clean them up. I use that as the fallback only, for a changed unit whose folder cannot be renamed.

The helper SetAside returns the new path, or the given path when the rename fails, so both callers simply delete what it returns. The name needs 36 characters in the 8-4-4-4-12 form, because the repair tests it with IsUuidText. NewUuidText fills that pattern with random hex digits. Only uniqueness within one folder matters here, so I set no version digits. RecoverInterruptedImports collects its entries before it renames anything, probably to keep the iterator undisturbed, so a new name appearing in the folder should do no harm.

Take unit 15 under type 3, where a subfolder refuses deletion and "__tav__" happens to survive. At present "3/15" remains with its marker, the log names "3/15", and Startup can register it as ready. With the rename, the folder first becomes "3/.staging-<uuid>". The deletion fails in the same subfolder, the log names the staging path, and "3/15" no longer exists. The next browser start tries the staging folder again. For "3/15.old-<uuid>" beside an existing "3/15", a failed removal now also leaves a staging name, which the restoring branch does not match.

If the rename itself fails, SetAside returns the original path. RemoveChangedUnits notices that the two paths are equal, deletes "__tav__" and then deletes the folder in place. If the marker cannot be deleted either, the result is what we have today. An old package that cannot be renamed is likewise deleted in place as now. One further effect concerns a program that ends between the rename and the storing of the stamp. The next check may name unit 15 again, find no "3/15" and go on to a higher type with the same id. The same can already happen when the program ends just after a complete deletion, so I accept it.

The deletion in RemoveChangedUnits moves from FileUtil::DeletePath to std::filesystem::remove_all, because SetAside works with operating system paths, as the repair does. The narrow folder text goes through tav::OsPath first. I still have to check that the scan in Startup ignores a name beginning with ".staging-"; it should, since such a name is not a unit id. The opening comment of the file also needs a sentence on this order of rename and deletion.

A test should make a subfolder of "3/15" undeletable, run the browser start-up with unit 15 reported as changed, and check that "3/15" is gone and not registered. After access is restored, a second start should leave no staging folder under "3". Another test should do the same with an undeletable "15.old-<uuid>" beside "15", then remove "15" and check that the old package does not return. An ordinary deletion should leave neither the unit folder nor a staging folder.

@@ -4,7 +4,9 @@
  * deletes changed units, and only then are the folders scanned and registered, so the registry
  * never sees a folder that one of those steps removed. A renderer process skips the repair and the
  * deletion and only scans. A full reset goes the other way: database records first, then files,
- * then flags and registry.
+ * then flags and registry. A changed unit, and a previous package that a finished import left
+ * behind, is renamed before it is deleted, so that the remains of a broken-off deletion do not bear
+ * a unit's name and the repair of a later start removes them.
  */
 #include "tavurin/runner/unit_folders.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +68,29 @@
             return false;
     }
     return true;
+}
+
+// Makes a text that IsUuidText accepts. It only has to differ from the other names in one folder,
+// so every digit is random and no uuid version is marked in it.
+std::string NewUuidText() {
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string text = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    for (char& c : text)
+        if (c == 'x') c = "0123456789abcdef"[digit(source)];
+    return text;
+}
+
+// Renames a folder that is about to be deleted to ".staging-<uuid>" beside it and returns the new
+// path. The rename frees the old name in one step, while a deletion can stop halfway; what it then
+// leaves has a name that RecoverInterruptedImports removes at the next start. When the rename
+// fails, the folder keeps its name and the given path is returned, so the caller deletes it where
+// it is.
+std::filesystem::path SetAside(const std::filesystem::path& path) {
+    const std::filesystem::path aside = path.parent_path() / (".staging-" + NewUuidText());
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    return ec ? path : aside;
 }
 
 // A package import replaces a folder X by renaming X to "X.old-<uuid>", then the folder it
@@ -94,12 +120,14 @@
                 TAV_LOG("an interrupted package import was undone: %s", original.string().c_str());
             } else {
                 // The original exists, so the new package had already taken its place and only the
-                // last deletion was left to do.
-                fs::remove_all(path, ec);
+                // last deletion was left to do. Under its ".old-" name a half-deleted package would
+                // be put back once the original is missing, so it is renamed first.
+                fs::remove_all(SetAside(path), ec);
             }
             continue;
         }
-        // rfind with position 0 is a prefix test, and 9 is the length of ".staging-".
+        // rfind with position 0 is a prefix test, and 9 is the length of ".staging-". Such a folder
+        // comes from an interrupted import or from a deletion that did not finish (SetAside).
         if (name.rfind(".staging-", 0) == 0 && IsUuidText(name.substr(9))) {
             fs::remove_all(path, ec);
             continue;
@@ -198,7 +226,16 @@
         for (int type = 0; type <= 17; ++type) {
             const std::string folder = root + std::to_string(type) + "/" + std::to_string(unitId);
             if (!FileUtil::IsDirectory(folder)) continue;
-            if (FileUtil::DeletePath(folder) != 0) TAV_LOG("cannot delete %s", folder.c_str());
+            // Renamed first, so that the scan in Startup does not take the remains of a failed
+            // deletion for the unit.
+            const std::filesystem::path path = tav::OsPath(folder);
+            const std::filesystem::path doomed = SetAside(path);
+            // A folder that kept its name loses the marker before the rest, since Startup registers
+            // no folder without it.
+            if (doomed == path) FileUtil::DeletePath(folder + "/" + tavnames::kFileImportDone);
+            std::error_code ec;
+            std::filesystem::remove_all(doomed, ec);
+            if (ec) TAV_LOG("cannot delete %s", doomed.string().c_str());
             // The search goes up from type 0 and ends at the first folder found, whether or not it
             // could be deleted.
             break;
